When a cursor image is shown at less than half of the size it was drawn at, CursorPixels blends only a few source pixels for each output pixel and ignores the ones in between. A thin outline in an image drawn for scale 4 can therefore vanish or come out too strong on a scale 1 display, depending on which column it sits in. Shrinking below half size should blend the source pixels that an output pixel covers, so that fine detail fades evenly. Sizes, hotspots and the pixels at half size or larger should stay as they are.

For any factor other than 1, the present loop maps the centre of each output pixel back to one source position, sx and sy, and blends the two nearest columns and the two nearest rows. That makes four source pixels for each output pixel, whatever the factor is. When the image is enlarged, or shrunk to no less than half, neighbouring output pixels lie at most two source pixels apart, so a blend of two per axis is enough. Below half size the step between output pixels exceeds two source pixels, and whatever lies between the blended pairs contributes nothing.

A concrete case is a 4 by 4 image drawn for scale 4 and shown at scale 1. The factor is 0.25 and the output is a single pixel. The present code computes sx as 0.5 / 0.25 - 0.5 = 1.5, so it blends columns 1 and 2 with weight 0.5 each. If column 0 is opaque black and the rest is transparent, the filtered alpha is 0 and the outline is gone. If the opaque column is column 1 instead, the alpha sum is 127.5, which rounds to 128. The same line thus gives nothing or half coverage depending on its position, although it fills a quarter of the area in both cases.

The fix I prefer is to keep the bilinear blend but take it at several evenly spaced points inside each output pixel. The number of points per axis is 0.5 / factor rounded up, with a minimum of 1, which keeps the spacing between points at two source pixels or less. For factor 0.25 that gives two points, at source positions 0.5 and 2.5, so each of the four columns gets weight 0.25. Both example images then have an alpha sum of 63.75, which rounds to 64. The line comes out equally strong wherever it sits.

An exact area average is the obvious alternative, but it needs its own code for partly covered pixels, and the function is documented as bilinear filtering of the premultiplied colours. Several bilinear points still fit that description. Halving the image repeatedly before the final blend would need intermediate buffers and another rounding rule for odd sizes. Choosing the number of points avoids both, and a single point is exactly the filter that exists today.

That last property matters most for compatibility. With one point, the position is (i + 0.5) / factor - 0.5 as now, the weights are divided by 1, and the four pixels are summed in the same order. At factor 0.5 the count is exactly 1, so the first factor to behave differently lies just below it. The transition is smooth too: slightly under 0.5, two points fall almost on columns 0 and 1, and their average is close to what the single point between those columns gives. The size and hotspot do not depend on the sampling, so I leave them alone.

The loop becomes simpler if each axis is prepared separately. For each output position I store a short list of source indices with their weights, and a pixel's weight is the product of its row weight and its column weight. One helper can then serve both directions, which removes the duplicated clamp lambdas and the paired sx and sy arithmetic. The inner loop keeps its shape: it runs over all row and column combinations instead of a fixed four. Weighting by the source pixel's own alpha stays in place, so the colour of transparent pixels still does not leak into the result.

Very small factors need a bound. An output dimension is at least 1 even when the factor is tiny, so an unbounded number of points would make the work for that one pixel explode. CursorImage limits each side to 512 pixels, and I cap the points at half of kMaxCursorImageSize, which is 256. The cap takes effect only below a factor of 1/512, where even the largest image has already collapsed to one pixel. I apply it while the value is still a double, so the conversion to an integer stays in range.

Edges keep their current treatment: indices outside the image clamp to the nearest row or column. The factor 0.4 with width 3 is a useful check, because the output is one pixel wide. Today sx is 0.75, so columns 0 and 1 get weights 0.25 and 0.75 and column 2 gets none. With two points at 0.125 and 1.375 the weights become 0.4375, 0.375 and 0.1875, so the last column counts as well. Where rounding makes the output slightly narrower than the scaled image, a strip at the far edge can still fall outside the output, which is a consequence of the size rule and not of the filter.

The cost stays modest. Below half size, the number of pixels read for each output pixel grows roughly as the number of output pixels falls, so the total remains near the size of the source image. The Windows backend calls CursorPixels with premultiply set to false, so it goes through the division by filtered alpha, and that step works on the new sums without any adjustment.

A test should pin down the 4 by 4 case by moving one opaque column through all four positions at target scale 1 and expecting alpha 64 each time. It should also compare a factor of 0.5 and an enlargement against the plain four-pixel blend. A uniform opaque image at a small factor should keep its colour, which checks that the weights add up to 1. I still have to check whether an existing test expects exact pixels for a factor below 0.5, because those values change on purpose.

@@ -2,8 +2,8 @@
  * Works out a cursor's size, hotspot and pixels for one display scale, and builds the closed hand
  * from a table of spans. In CursorPixels the factor comes first, since size and hotspot both
  * follow from it. A factor of exactly 1 takes a copying path with integer rounding; any other
- * walks the output pixels and samples the source backwards in floating point. Nothing is kept
- * between calls.
+ * walks the output pixels and samples the source backwards in floating point, at several points
+ * for each output pixel when the factor is below 0.5. Nothing is kept between calls.
  */
 #include "nodra/internal/platform/cursorpixels.h"
 
@@ -17,6 +17,41 @@
 // The channel value of a filtered sum: rounded down from sum + 0.5 and
 // never above 255.
 uint8_t cursorChannel(double sum) { return uint8_t(std::min(255.0, std::floor(sum + 0.5))); }
+
+// Reached only below a factor of 1/512, where the largest image is down to one pixel anyway.
+constexpr double kMaxTaps = double(gfx::kMaxCursorImageSize / 2);
+
+// The number of points sampled along one axis of an output pixel. Each point blends two source
+// neighbours, so one is enough down to half size; below that, the points stay at most two source
+// pixels apart.
+size_t tapsPerPixel(double factor) {
+  return size_t(std::clamp(std::ceil(0.5 / factor), 1.0, kMaxTaps));
+}
+
+// A source row or column and its share of an output pixel.
+struct axisSample {
+  int64_t index;
+  double weight;
+};
+
+// The samples along one axis, 2 * taps for each output position; their weights add up to 1.
+std::vector<axisSample> samplesAlong(int64_t out_size, int64_t src_size, double factor,
+                                     size_t taps) {
+  auto clamped = [src_size](int64_t x) { return std::clamp<int64_t>(x, 0, src_size - 1); };
+  std::vector<axisSample> samples;
+  samples.reserve(size_t(out_size) * taps * 2);
+  for (int64_t i = 0; i < out_size; ++i) {
+    for (size_t t = 0; t < taps; ++t) {
+      // Maps the point to source centres. At factor 2, position 0 gives -0.25: floor -1,
+      // fraction 0.75, and both neighbours clamp to 0.
+      double s = (double(i) + (double(t) + 0.5) / double(taps)) / factor - 0.5;
+      double lo = std::floor(s), fraction = s - lo;
+      samples.push_back({clamped(int64_t(lo)), (1 - fraction) / double(taps)});
+      samples.push_back({clamped(int64_t(lo) + 1), fraction / double(taps)});
+    }
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -55,28 +90,23 @@
   }
 
   out.Pixels.resize(bytes);
-  auto clampX = [width](int64_t x) { return std::clamp<int64_t>(x, 0, width - 1); };
-  auto clampY = [height](int64_t y) { return std::clamp<int64_t>(y, 0, height - 1); };
+  size_t taps = tapsPerPixel(factor);
+  size_t reach = 2 * taps;  // samples along each axis of an output pixel
+  std::vector<axisSample> rows = samplesAlong(out.Height, height, factor, taps);
+  std::vector<axisSample> cols = samplesAlong(out.Width, width, factor, taps);
   for (int64_t i = 0; i < out.Height; ++i) {
-    // Maps output centres to source centres. At factor 2, row 0 gives -0.25: floor -1, fraction
-    // 0.75, and both rows clamp to 0.
-    double sy = (double(i) + 0.5) / factor - 0.5;
-    double y0 = std::floor(sy), fy = sy - y0;
-    int64_t rows[2] = {clampY(int64_t(y0)), clampY(int64_t(y0) + 1)};
     for (int64_t j = 0; j < out.Width; ++j) {
-      double sx = (double(j) + 0.5) / factor - 0.5;
-      double x0 = std::floor(sx), fx = sx - x0;
-      int64_t cols[2] = {clampX(int64_t(x0)), clampX(int64_t(x0) + 1)};
-      double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
       double sum[4] = {0, 0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        const uint8_t* p =
-            src.data() + (size_t(rows[k / 2]) * size_t(width) + size_t(cols[k % 2])) * 4;
+      for (size_t k = 0; k < reach * reach; ++k) {
+        const axisSample& row = rows[size_t(i) * reach + k / reach];
+        const axisSample& col = cols[size_t(j) * reach + k % reach];
+        const uint8_t* p = src.data() + (size_t(row.index) * size_t(width) + size_t(col.index)) * 4;
+        double weight = row.weight * col.weight;
         double alpha = p[3];
         // Weighting by the pixel's own alpha keeps the colour of transparent pixels out of the
         // sum.
-        for (int c = 0; c < 3; ++c) sum[c] += double(p[c]) * alpha / 255 * weights[k];
-        sum[3] += alpha * weights[k];
+        for (int c = 0; c < 3; ++c) sum[c] += double(p[c]) * alpha / 255 * weight;
+        sum[3] += alpha * weight;
       }
       if (!premultiply && sum[3] > 0) {
         for (int c = 0; c < 3; ++c) sum[c] = sum[c] * 255 / sum[3];
